The property that runs random operations on two copies of a file checks less than its opening comment promises. Identifiers come from the size of the starting file, so later steps cannot reach most nodes that earlier steps created. A node's stored creation time is never compared, although both files are said to end with the same rows. Moves, the plain create calls, single-record lookups, roots, multi-graph loads, full reads and the removal that shows its node are never run. Cover these operations, compare whole rows, and let later steps act on nodes the run has made.

The property's value lies in its breadth: whatever operation is drawn, the copy that can use the snapshot and the copy that cannot must agree in their answers and in their stored rows. Three things in the present code narrow that breadth without any check failing. They are the range that identifiers come from, the columns that `dump` reads, and the list of operations in the switch.

The identifier range is the clearest mistake. `id` draws from `inRange<int64_t>(0, n + 4)`, and `n` is the number of nodes in the random file before any step has run. The upper bound is exclusive, so the largest identifier ever drawn is `n + 3`. The steps themselves create nodes, however, and the bound never follows them.

Take a starting file with `n` equal to 1. Suppose that the first two steps each store a tree of four nodes, and that identifiers are given out consecutively, which is probable for this table. The nodes are then 2 to 9. The present bound gives values from 0 to 4, so nodes 5 to 9 can never be checked, renamed, linked or deleted directly by a later step. Anything that goes wrong only when a freshly stored tree is operated on again is largely out of reach.

I want the bound to follow the file. At the start of each step I read the largest stored identifier from the first copy and draw up to three past it. In the example the largest is 9, so the values run from 0 to 12. Both 0 and identifiers that no node has remain possible, which keeps the refusals in play. I take the maximum of that value and `n`, so that a run which deletes its highest nodes never draws from a narrower range than today.

Counting the nodes created so far would also work, but it would mean working out from each operation's result how many rows it stored, including date nodes made on the way. Asking the file is simpler. It is also safe to ask only one copy, because the previous step has already asserted that the two dumps are equal.

The second gap is in `dump`. It selects `node_id`, `node_name`, `node_alias` and `node_completed`, so the creation time is missing. Suppose that one copy stored the row `3|n3|NULL|52|NULL` and the other `3|n3|NULL|0|NULL`, with the creation time in the fourth column. Today both come out as `3|n3|NULL|NULL` and the comparison passes. With whole rows they stay different and the comparison fails, as it should.

Comparing the creation time directly would make the test depend on the clock, because the two copies run one after the other and a second may pass between them. `when` already solves this for the completion time by showing anything above 1,000,000,000 as "now". I apply the same rule to both time columns and keep the "NULL" text as it is. The small times that the random file holds, such as 52, are still compared exactly. I read the rows with `SELECT *`, in which the two times are the last two columns, and I order them by `node_id`, because the present query promises no order.

The third gap is the switch. It has thirteen numbered cases and a default that loads a graph, while the storage handle offers much more on nodes and links. `MoveNode` and `MoveNodeToDate` are the most important absentees: each deletes links, adds one and then tidies the old parents, so removal and linking meet in one transaction. The create calls that return only an identifier are also absent. They are documented as creating the same rows as the loading variants, but they probably do not share every step with them.

On the reading side, `ReadAll` deserves two cases. Its contract says that the nodes alone may come from the tables held in memory, while a read with links goes row by row. The first form is therefore exactly where the snapshot could give a different answer. The visitor receives one record that is refilled for each row, so I have to turn it into text inside the callback and not keep a pointer. That is why I want the node's own fields described by a helper of their own, which `describeNodes` then uses too, with the same text as before.

For each new operation I should compare only what its contract fixes. `GetRoots` states no order, so I sort the roots by identifier before describing them. `GetGraphs` allows the lists to stand in another order than a single load gives. For it I therefore describe, for each requested identifier, the records of the graph's nodes from `All()`, which is in ascending order, and leave the list order out. It can also return an empty `NodeRef`, which the description must handle before it reads the node. `DeleteNodeShowing` returns the node with its graph as loaded before the removal, so the existing graph description fits it, followed by the orphans' identifiers.

Going from 14 choices to 31 has a cost: each operation that is tested today would come up less than half as often per step. With 1 to 7 steps the average is 4 steps over 14 choices, or about 0.29 draws of each operation per case. I raise the range to 1 to 17 steps. The average is then 9 steps over 31 choices, which is again about 0.29. The run takes longer, but the files are tiny, so I accept that over weakening what is already covered.

The choice of operation must still be drawn once and outside `applyOp`, since that lambda runs for each copy and a draw inside it would give the two copies different work. All the new cases use only `a`, `b`, `date` and `tree`, which are fixed before the lambda. The case numbers have to stay in step with the bound: numbered cases 0 to 29, with the default taking 30, fill `inRange(0, 31)` exactly, and the default remains the single graph load.

The opening comment says "Every storage operation", which is too broad even afterwards, because the history and several operations grouped in one transaction are still not part of this property. I narrow the sentence to operations on nodes and links, each in a transaction of its own, so that it claims what the switch runs. What the test pins down is agreement between the two copies, step by step: the same description of each result, and the same complete rows in both tables.

@@ -1,9 +1,11 @@
-// Every storage operation against itself without the snapshot: two copies
+// Every storage operation on nodes and links (the history aside), each in a
+// transaction of its own, against itself without the snapshot: two copies
 // of a random multitree, one of them with an extra index on links (so that
 // the snapshot does not fit and every graph is loaded query by query, and
 // removals leave the links to the foreign keys), take the same random
 // operations. Each must give the same result on both, and both files must
 // end with the same rows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,11 +31,16 @@
 // file holds: they show as "now", so that two runs a second apart agree.
 std::string when(int64_t t) { return t > 1'000'000'000 ? "now" : std::to_string(t); }
 
+// A node's own fields, without its links.
+std::string describeRecord(const Node& n) {
+  return fmt::format("{} {:?} {:?} {} {}", n.ID, n.Name, n.Alias, when(n.Created),
+                     n.Completed ? when(*n.Completed) : "-");
+}
+
 std::string describeNodes(const Node& start, const std::vector<Node*>& nodes) {
   std::string out = fmt::format("start {}\n", start.ID);
   for (const Node* n : nodes) {
-    out += fmt::format("{} {:?} {:?} {} {} parents", n->ID, n->Name, n->Alias, when(n->Created),
-                       n->Completed ? when(*n->Completed) : "-");
+    out += describeRecord(*n) + " parents";
     for (const Node* p : n->Parents()) out += fmt::format(" {}", p->ID);
     out += " children";
     for (const Node* c : n->Children()) out += fmt::format(" {}", c->ID);
@@ -73,16 +80,68 @@
   return out;
 }
 
+std::string describe(const Result<int64_t>& got) {
+  return got ? fmt::format("id {}", *got) : "error: " + got.error().Message();
+}
+
+std::string describe(const Result<Database::Removal>& got) {
+  if (!got) return "error: " + got.error().Message();
+  return describe(Result<NodeRef>(got->node)) +
+         describe(Result<std::vector<NodeRef>>(got->orphans));
+}
+
+// The roots by identifier: GetRoots promises no order.
+std::string describeRoots(Result<std::vector<NodeRef>> got) {
+  if (!got) return "error: " + got.error().Message();
+  std::ranges::sort(*got, {}, [](const NodeRef& n) { return n->ID; });
+  std::string out = "roots\n";
+  for (const NodeRef& n : *got) out += describeRecord(*n) + '\n';
+  return out;
+}
+
+// What GetGraphs gives for each identifier: the records of its graph's
+// nodes, without their lists, whose order may depend on the walk.
+std::string describeGraphs(Database& db, const std::vector<int64_t>& ids) {
+  std::vector<NodeRef> nodes;
+  std::string out = describe(db.GetGraphs(ids, nodes)) + '\n';
+  for (const NodeRef& n : nodes) {
+    out += n ? fmt::format("graph of {}\n", n->ID) : "no node\n";
+    if (!n) continue;
+    for (const Node* m : n->All()) out += describeRecord(*m) + '\n';
+  }
+  return out;
+}
+
+// Everything that ReadAll visits: the nodes, and the links when asked for.
+std::string describeAll(Database& db, bool withLinks) {
+  std::string out;
+  Database::LinkVisitor link;
+  if (withLinks) {
+    link = [&](int64_t origin, int64_t dest) { out += fmt::format("{}>{}\n", origin, dest); };
+  }
+  const Status got = db.ReadAll([&](const Node& n) { out += describeRecord(n) + '\n'; }, link);
+  return out + describe(got);
+}
+
+// The largest identifier of a stored node; 0 when there is none.
+int64_t largestID(const std::string& path) {
+  return std::stoll(RawConn(path).Rows("SELECT ifnull(max(node_id), 0) FROM nodes"));
+}
+
+// Every row of both tables; the times of a node (created and completed, its
+// last two columns) as `when` shows them.
 std::string dump(const std::string& path) {
+  auto shown = [](const std::string& t) { return t == "NULL" ? t : when(std::stoll(t)); };
   RawConn raw(path);
   std::string out;
-  std::string rows = raw.Rows("SELECT node_id, node_name, node_alias, node_completed FROM nodes");
+  std::string rows = raw.Rows("SELECT * FROM nodes ORDER BY node_id");
   for (size_t at = 0; at < rows.size();) {
     size_t end = rows.find('\n', at);
     std::string row = rows.substr(at, end - at);
-    size_t bar = row.rfind('|');
-    std::string completed = row.substr(bar + 1);
-    out += row.substr(0, bar + 1) + (completed == "NULL" ? completed : when(std::stoll(completed)));
+    size_t completed = row.rfind('|');
+    size_t created = row.rfind('|', completed - 1);
+    out += row.substr(0, created + 1) + shown(row.substr(created + 1, completed - created - 1)) +
+           '|' + shown(row.substr(completed + 1));
     out += '\n';
     at = end + 1;
   }
@@ -116,15 +175,18 @@
   auto without = Database::New(withoutPath);
   RC_ASSERT(with.has_value() && without.has_value());
 
-  const int steps = *rc::gen::inRange(1, 8);
+  const int steps = *rc::gen::inRange(1, 18);
   for (int step = 0; step < steps; ++step) {
-    auto id = [&] { return *rc::gen::inRange<int64_t>(0, n + 4); };
+    // Up to three past the largest identifier stored by now: the nodes that
+    // earlier steps created are drawn too, and some that do not exist.
+    const int64_t largest = std::max(n, largestID(withPath));
+    auto id = [&] { return *rc::gen::inRange<int64_t>(0, largest + 4); };
     const std::string date = OneIn(2) ? "2021-03-01" : "2021-03-09";
     const int64_t a = id();
     const int64_t b = id();
     const NodeRef tree = randomTree();
     // The same choice of operation for both: draw it once.
-    const int op = *rc::gen::inRange(0, 14);
+    const int op = *rc::gen::inRange(0, 31);
     auto applyOp = [&](Database& db) {
       switch (op) {
         case 0: return describeTree(db.CreateNodeAndLoad("new", a));
@@ -140,6 +202,23 @@
         case 10: return describe(db.DeleteNodeRecursive(a));
         case 11: return describe(db.RenameNode(a, "renamed"));
         case 12: return describe(db.SetAlias(a, b % 2 == 0 ? "" : "al"));
+        case 13: return describe(db.CreateNode("new", a));
+        case 14: return describe(db.CreateChildOfDateNode(date, "new"));
+        case 15: return describe(db.CreateTree(*tree, a));
+        case 16: return describe(db.CreateTreeAsChildOfDateNode(date, *tree));
+        case 17: return describe(db.CreateLink(a, b));
+        case 18: return describe(db.CreateLinkFromDateNode(date, b));
+        case 19: return describe(db.MoveNode(a, b));
+        case 20: return describe(db.MoveNodeToDate(date, b));
+        case 21: return describe(db.DeleteNodeShowing(a));
+        case 22: return describe(db.GetNode(a));
+        case 23: return describe(db.GetNodeByName(date));
+        case 24: return describe(db.GetNodeByAlias("al"));
+        case 25: return describeRoots(db.GetRoots());
+        case 26: return describe(db.GetLink(a));
+        case 27: return describeGraphs(db, {a, b});
+        case 28: return describeAll(db, false);
+        case 29: return describeAll(db, true);
         default: return describe(db.GetGraph(a));
       }
     };
